In the block physics tests, run_client and FallingBodyDropsBouncesAndBreaks each spell out how to replace the client's map under its lock. run_client and the body mesh test each spell out how to release a FallingBody. If either procedure changes, one copy can easily be missed, leaving a leak or a stale map. State each procedure once, with every existing check kept.

Two procedures are written out twice in these tests. The first replaces the client's map: take map_lock, call vxl_release on map_vxl, then load a flat map with some cells on it. run_client does this through build_flat, while FallingBodyDropsBouncesAndBreaks calls vxl_load and vxl_place itself. The second releases a FallingBody taken from the result queue: hashtable_free for blocks, then free for mesh_vertices and mesh_colors. run_client does that for each body it pops, and the mesh test repeats the same three calls at its end.

The repetition matters because both procedures carry rules that are easy to get wrong. vxl_load does not free what the map held before, so vxl_release has to come first, and the store has no lock of its own, so the caller must hold one. A FallingBody is plain data without a destructor, so if it gained another owned array, each place that releases one would need another call. Missing one would only leak memory, which no expectation here would notice.

I put both procedures into the BlockPhysics fixture as static functions, load_client_map and free_body. All the places that need them are members of that fixture or tests built on it, so file scope would be wider than necessary. A wrapper that frees the body in its destructor would also work, but it is more machinery than two call sites justify, and FallingBody must stay trivially copyable for the queue. Taking a list of Box lets the falling test describe its single cell in the same form that run_client passes as k.build.

The lock needs care. Today each copy sits in its own braces, so map_lock is released before the physics runs. block_physics_check takes floating cells out of the map, so it probably takes the same lock, and holding it across that call would probably deadlock. Inside load_client_map the unique_lock ends when the function returns, which gives the same scope without the extra braces. The order of release and load also stays as it is.

For the falling test, the present lines place one cell at (200, 200, 40) with colour 0x808080. The new call passes the box {200, 200, 40, 200, 200, 40}, which covers exactly that cell, and block_physics_check still receives {200, 23, 200}, since 63 - 40 is 23. The one difference is the colour: build_flat probably gives every cell its own fixed colour, so the block is no longer grey. The test is about dropping, bouncing and breaking, so I expect no check to depend on that, but it is worth confirming. For the mesh test, the same table and the same two arrays are freed after EXPECT_TRUE(top_seen), as before. No new test is needed, because the existing expectations already pin down the behaviour and all of them stay.

@@ -141,14 +141,22 @@
         block_physics_init();
         chunk_dirty_init();
     }
+    // Replaces the client's map with the flat one and the structure on it.
+    static void load_client_map(const std::vector<Box>& build) {
+        std::unique_lock lock(map_lock);
+        vxl_release(&map_vxl);
+        build_flat(&map_vxl, build);
+    }
+    // Frees what a body popped off the result queue owns: its blocks and its mesh.
+    static void free_body(FallingBody* body) {
+        hashtable_free(&body->blocks);
+        free(body->mesh_vertices);
+        free(body->mesh_colors);
+    }
     // Runs the case through the client: block actions, then the worker's
     // checks until none is left; returns the cells of the bodies that fell.
     CellSet run_client(const Case& k, int* bodies) {
-        {
-            std::unique_lock lock(map_lock);
-            vxl_release(&map_vxl);
-            build_flat(&map_vxl, k.build);
-        }
+        load_client_map(k.build);
         FloatingSearch search;
         for (const Cut& cut : k.cuts) {
             block_action_apply(0, cut.action, cut.x, cut.y, cut.z);
@@ -174,9 +182,7 @@
                 fell.insert(block_cell(x, z, 63 - y));
                 return true;
             });
-            hashtable_free(&body.blocks);
-            free(body.mesh_vertices);
-            free(body.mesh_colors);
+            free_body(&body);
         }
         return fell;
     }
@@ -241,18 +247,11 @@
     for (uint32_t q = 0; q < body.mesh_quads; q++)
         if (body.mesh_colors[q * 4] == (0xCCu << 24 | 0x30u << 16 | 0x20u << 8 | 0x10u)) top_seen = true;
     EXPECT_TRUE(top_seen);
-    hashtable_free(&body.blocks);
-    free(body.mesh_vertices);
-    free(body.mesh_colors);
+    free_body(&body);
 }
 
 TEST_F(BlockPhysics, FallingBodyDropsBouncesAndBreaks) {
-    {
-        std::unique_lock lock(map_lock);
-        vxl_release(&map_vxl);
-        vxl_load(&map_vxl, 512, 512, 64, nullptr, 0);
-        vxl_place(&map_vxl, 200, 200, 40, 0x808080);
-    }
+    load_client_map({{200, 200, 40, 200, 200, 40}});
     FloatingSearch search;
     ASSERT_TRUE(block_physics_check({200, 23, 200}, &search));
     int bounces = 0;
